The redirect tests leave much of the documented behaviour unchecked. They show what becomes of a POST after 303 and 307, but not after 301, 302 or 308. They do not show that HEAD survives a redirect, nor that a 300, or a 302 without a Location, comes back as the final response even when a redirect rule is set. A target that the rule accepts but the client cannot follow is untested, and so is a cookie set by a redirect that is then followed. Please cover these cases, so that a regression in redirect handling fails a test.

The client documents its redirect behaviour precisely. 301, 302, 303, 307 and 308 with a Location are followed when a rule is set, and the first three turn any method other than GET or HEAD into a GET without a body. The present checks pin down only part of that. The POST to "/temp" proves that 307 keeps the method and the body, while "/upper", "/idn" and "/ftp" all answer 302 but serve the refusal checks that come after `refuse = true`. None of them shows what a followed 302 does to a POST.

That matters because the statuses fall into two groups that are easy to mix up. A client that treated 302 like 307 would resend a form to the new address, and one that treated 308 like 302 would silently lose the form. Either mistake would pass the "/temp" check, so I want each remaining status to have a row of its own.

The server in this test needs a way to answer with a chosen status. Adding a path per status would repeat the same line several times, so I let "/status/" followed by a number answer with that number and the Location "/next?q=1". The prefix is 8 characters long, so `substr(8)` leaves just the digits for `std::stoi`. Two more paths cover shapes that this form cannot express: "/no-location" sends a 302 without the header, and "/no-host" points to "http:///x".

Take a POST of "x=1" to "/status/302". Under the present handler no rule matches that target, so it reaches the final echo, and the client gets a 200 with the text "POST /status/302 x=1"; no redirect takes place. With the new rule the server answers 302, the client asks the redirect rule once, and the last request on record should be a GET for "/next?q=1" with an empty body. The same POST to "/status/308" should end as a POST for "/next?q=1" that still carries "x=1".

For these rows I compare the server's record of the last request instead of the echoed text that the "/temp" check uses. The echo cannot serve HEAD, because the answer to HEAD carries no body. The record gives method, target and body for every row alike, so one loop handles them all. The sends run one after another, so `requests().back()` belongs to the row being checked. Comparing `res->url` with the recorded target also makes sure that the client reports the address that really answered.

The rows for responses that must not be followed are as important as the others. A 300 carries a Location here but is not among the statuses the client follows, and a 302 without a Location gives it nowhere to go. Both should come back with their own status. The size of `asked` settles whether the rule was consulted: 1 for a followed redirect and 0 for a final response. Since the rule appends to `asked` on each call, I clear the vector at the start of every row. The existing `asked.clear()` after the loop still gives the refusal checks a clean start.

The unfollowable targets need a different setup. With `refuse` set, a request for "/ftp" fails with `refusal`, because the rule decides before the client looks at whether it could follow the target. That order is deliberate, but it means the client's own error is never reached. Once `refuse` is false again, the rule accepts "ftp://127.0.0.1/x" and the failure has to be `errBadRedirect`, which is documented for a Location that is not an http or https URL with a host. "/no-host" covers the other half of that description: its scheme is fine but the host is missing.

I put that check at the end of the test, after the count against `before`, so it cannot disturb the count. I do not assert whether the rule is asked about "http:///x", since only the resulting error is clearly promised. A port out of range is another target the client cannot follow, but the description of `errBadRedirect` does not mention ports, so I leave it out instead of guessing the error. The comment on the rule speaks of one client serving both halves of the test, which stops being accurate once the rule is switched back, so its wording has to change too.

The cookie test has a related gap. Its checks concern separate requests, where the cookie is stored long before the next request is built. When a redirect is followed, the cookie has to be stored between two requests of the same exchange, and a client that saved cookies only from the final response would miss it. A second client with an accepting rule and an empty jar of its own makes this visible: its request for "/login" should carry no cookie, and the request for "/home" that follows should carry "phien=abc".

The separate jar is essential, because the first jar already holds that cookie and would hide the fault. The server has recorded 4 requests by then, so the new exchange must bring the total to 6, at positions 4 and 5. Asserting the size first keeps the indexing safe and would also reveal a redirect that was not followed. All of these expectations rest on documented behaviour, so the client itself needs no change.

@@ -204,13 +204,18 @@
     if (r.target == "/upper") return reply{.status = 302, .headers = {{"Location", "HTTP://LocalHost:1/x"}}};
     if (r.target == "/idn") return reply{.status = 302, .headers = {{"Location", "https://Máy-Chủ.example/ả b?n=ễ"}}};
     if (r.target == "/ftp") return reply{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/x"}}};
+    if (r.target == "/no-host") return reply{.status = 302, .headers = {{"Location", "http:///x"}}};
+    if (r.target == "/no-location") return reply{.status = 302, .body = "ở lại"};
+    // The number after the prefix is the status: "/status/301" answers 301.
+    if (r.target.starts_with("/status/"))
+      return reply{.status = std::stoi(r.target.substr(8)), .headers = {{"Location", "/next?q=1"}}, .body = "đi"};
     return reply{.body = r.method + " " + r.target + " " + r.body};
   });
   std::vector<std::string> asked;
   const error refusal("máy chủ chuyển hướng sang địa chỉ khác");
   bool refuse = false;
   // The rule records the target before it decides, so refused targets are recorded too. It reads
-  // `refuse` at the time of the call, which lets one client serve both halves of the test. The
+  // `refuse` at the time of the call, which lets one client serve every part of the test. The
   // captured variables are declared before the client and so outlive it. The text is copied
   // because a url_view does not own its characters.
   client c({.redirect = [&](boost::urls::url_view u) -> result<> {
@@ -231,6 +236,39 @@
   res = c.send(background(), {.method = "POST", .url = srv.url("/temp"), .body = "x=1"}, 1024);
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->body, "POST /next?q=1 x=1");
+
+  // The remaining statuses, HEAD, and responses that are final although a rule is set. The
+  // server's record is compared, not the echoed text, because the answer to HEAD has no body.
+  struct row {
+    const char* method;
+    const char* path;
+    int wantStatus;  // 200: the redirect was followed
+    const char* wantMethod;
+    const char* wantBody;
+  } rows[] = {
+      {"POST", "/status/301", 200, "GET", ""},
+      {"POST", "/status/302", 200, "GET", ""},
+      {"POST", "/status/308", 200, "POST", "x=1"},
+      {"HEAD", "/status/302", 200, "HEAD", ""},
+      {"HEAD", "/status/303", 200, "HEAD", ""},
+      {"POST", "/status/300", 300, "POST", "x=1"},
+      {"POST", "/no-location", 302, "POST", "x=1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path);
+    const bool followed = r.wantStatus == 200;
+    const std::string body = std::string_view(r.method) == "POST" ? "x=1" : "";
+    asked.clear();
+    res = c.send(background(), {.method = r.method, .url = srv.url(r.path), .body = body}, 1024);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->status, r.wantStatus);
+    const seen last = srv.requests().back();
+    EXPECT_EQ(last.method, r.wantMethod);
+    EXPECT_EQ(last.target, followed ? "/next?q=1" : r.path);
+    EXPECT_EQ(last.body, r.wantBody);
+    EXPECT_EQ(res->url, srv.url(last.target));
+    EXPECT_EQ(asked.size(), followed ? 1u : 0u);
+  }
 
   refuse = true;
   asked.clear();
@@ -259,6 +297,15 @@
   EXPECT_TRUE(is(res.error(), refusal));
   // Only the request for "/start" reached the server: a refused target must not be contacted.
   EXPECT_EQ(srv.requests().size(), before + 1);
+
+  // When the rule agrees to a target the client cannot follow, the error is the client's own.
+  refuse = false;
+  for (const char* path : {"/ftp", "/no-host"}) {
+    SCOPED_TRACE(path);
+    res = c.send(background(), get(srv.url(path)), 1024);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(is(res.error(), errBadRedirect)) << res.error().text();
+  }
 }
 
 // The caller's credentials stop at the first origin's host (and its subdomains), scheme and port;
@@ -724,6 +771,17 @@
   EXPECT_EQ(reqs[2].get("Cookie"), "rieng=x; phien=abc; them=1");
   // "localhost" reaches the same server, but to the jar it is a different host from 127.0.0.1.
   EXPECT_FALSE(reqs[3].has("Cookie")) << "sent to another host";
+
+  // A client that follows the redirect sends the cookie set by it with the very next request. Its
+  // jar is a new one, since the first already holds that cookie.
+  client following({.jar = std::make_shared<cookieJar>(),
+                    .redirect = [](boost::urls::url_view) -> result<> { return {}; }});
+  ASSERT_TRUE(following.send(background(), get(srv.url("/login")), 1024));
+  const auto all = srv.requests();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_FALSE(all[4].has("Cookie"));
+  EXPECT_EQ(all[5].target, "/home");
+  EXPECT_EQ(all[5].get("Cookie"), "phien=abc");
 }
 
 TEST(HttpClient, RefusesRequestsItCannotSendSafely) {
